When the settings file cannot be opened or is only partly read, the program carries on with defaults and says nothing, so a permission fault looks like lost settings. Log these failures with path and system reason, and report an absent file more quietly. Settings results must stay unchanged.

Today load() clears lines, tries to open the file and simply returns when open() fails. A missing file and a file with the wrong permissions therefore end the same way: no lines and no trace. The result of readAll() is also taken as it comes, so a read that stops on a device error passes for a shorter file. The callers cannot tell either. For example, the reminder module reads ShowMissedReminders with a default of 1, so a user who has stored 0 in an unreadable file gets 1 with no explanation.

I report this inside load(), because only there are the path and the QFile error both at hand. Throwing an Exception would be louder, but callers construct ConfigIni inline and rely on getting defaults, so it would change what they get today. A failed open is a warning if file.exists() is true and a debug message otherwise, since an absent file is normal before anything has been saved. That debug message still helps when the install root points to the wrong folder.

If the containing folder cannot be searched, exists() may return false although the file is there. For that reason the quieter message also carries errorString(), which should then show the permission problem. After readAll() I check file.error() and warn, but I keep the bytes that did arrive, as now. Short-lived ConfigIni objects can repeat a message, which I accept rather than keep state about what has already been logged. The only other thing needed is the QDebug header.

Take a Config.INI without read permission: at present lines is empty and nothing is logged; afterwards lines is still empty, and a warning starting with "Cannot open" names the path and the reason. With no file at that path, the result is again empty, plus one debug message. A test can pass a directory as the path, which also works when run as root, expect the warning, and check that a read still returns its default.

@@ -3,6 +3,7 @@
 #include "platform/exception.h"
 #include "platform/locations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,9 +64,23 @@
     {
         lines.clear();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is normal before the first save, so it is only a
+            // debug message; a file that is there but will not open is a fault.
+            if (file.exists())
+                qWarning().noquote() << QStringLiteral("Cannot open %1, so defaults apply to its settings: %2")
+                                            .arg(shownPath, file.errorString());
+            else
+                qDebug().noquote() << QStringLiteral("No settings file found at %1, so defaults apply: %2")
+                                          .arg(shownPath, file.errorString());
             return;
+        }
         QByteArray bytes = file.readAll();
+        // What arrived before a read error is still used.
+        if (file.error() != QFileDevice::NoError)
+            qWarning().noquote() << QStringLiteral("Cannot read all of %1, so some settings may be missing: %2")
+                                        .arg(shownPath, file.errorString());
         byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
         if (byteOrderMark)
             bytes.remove(0, 3);
